Only help has a short form on the command line: `-h` works, but `-t`, `-m`, `-V` and `-b` are all refused as unknown options. People who start the program from a shell or bind it to a key should be able to write `-t` for `--toggle-world`, `-m` for `--menu`, `-V` for `--version`, and `-b x11` or `-b=x11` for `--backend=x11`.

Both forms of an option must mean the same, so mixing them is no conflict unless they ask for different things. Error texts should name the form the user typed, the texts for long options stay as they are, and the usage should list the short forms.

The parser has one short form today. `action_flag` accepts `-h` next to `--help`, while `--version`, `--toggle-world` and `--menu` are each compared with a single long spelling. The backend option is recognised only through `kBackendOption`, which is `"--backend"`. Any other word that starts with a dash ends at the `unknown option` return, so `-m` gives `unknown option "-m"`. Nothing is broken here, but the set is uneven: the user who learns `-h` from the usage finds that no other option follows the same pattern.

I choose the letters `-t`, `-m`, `-V` and `-b`. The first, second and fourth are simply the initials of their options. For the version I take the capital letter, because a lowercase `-v` is widely read as "verbose", and I would rather leave it refused than give it a meaning that surprises people. The help flag keeps both of its spellings.

For the three actions, the comparison in `action_flag` is the natural place, since that is where `-h` already sits. However, the conflict check behind it cannot stay as it is. It compares the text of the words, `*action_arg != arg`, and this is equivalent to comparing actions only while every action other than help has exactly one spelling. With a second spelling, `--menu -m` would be refused with "--menu and -m cannot be used together", which is nonsense to the user. I therefore compare `line.action` with the new action.

That comparison is safe because `line.action` is assigned together with `action_arg`, and the check still asks first whether `action_arg` is set. The default `CliAction::Run` can therefore never be mistaken for an earlier flag. Help continues before this point, so it remains outside the conflict check. I keep `action_arg` because the message needs the words as typed: `-m --version` should say "-m and --version cannot be used together", not translate `-m` into something the user did not write.

The backend option needs more care, because it carries a value and the code finds that value by length. The present lines cut at `kBackendOption.size() + 1`, which is 10. If I only let `-b=` through the test, `-b=x11` has 6 characters, which is not more than 9, so the code would ignore the attached value and look at the next word. The length has to come from the spelling that matched. A small helper, `backend_option`, returns that spelling, and the cut then falls at 10 for `--backend=x11` and at 3 for `-b=x11`, leaving `x11` in both cases.

I consider the attached form `-bx11`, which many programs accept, and decide against it. It would mean treating any word that begins with `-b` as the backend option, so a mistyped `-backend=x11` would be reported as an unknown backend called `ackend=x11`. Today that word is an unknown option, which is the clearer answer. Requiring the exact option or an `=` after it also follows the rule that already sends `--backendx` to the unknown options, so both forms obey one rule.

Another possibility is to rewrite short words into long ones before parsing. That would keep the loop almost untouched, but an error about a short form would then speak of words that are not on the user's command line. `program.cpp` prints `cli.error` to the user followed by the usage, so the wording matters. Instead, `backend_choices` spells the accepted values for the form in use, and the missing-value and unknown-backend messages take the option name or the choices from there. For `--backend` the resulting texts are identical to the present ones.

The repeated backend option is the last place where the two forms meet. Equal values still pass, whatever the mixture, because the check looks at the `Backend` value. Different values in the same form keep the present wording, with the option's own name in front. For mixed forms, "given twice" would name one option the user typed only once, so I remember the earlier form in `backend_arg` and name both. `line.backend` and `backend_arg` are set side by side, so the latter always has a value when the message reads it.

Take `-b x11 -m` as an example. Under the present lines the first word is no action and no backend option, so the result is the error `unknown option "-b"`. Under the new lines `backend_option` returns `-b`, the word has no attached value, the next word does not start with a dash, and `line.backend` becomes `Backend::X11`. The second option then sets `CliAction::Menu`. For `--backend=x11 -b wayland`, the present answer is again `unknown option "-b"`, while the new one is "--backend and -b have different values".

The edges of the value follow the existing path. `-b` at the end of the list, `-b=` with nothing behind it, and `-b --menu` all lack a value and give "-b needs a value: -b x11 or -b wayland". The word after a bare `-b` is consumed by the same `++i` as for the long form, so it is not refused on the next round as an unexpected argument.

The usage text is written by hand, so it has to list the short forms too. I keep the column where the descriptions start, since the new names fit in the space before it, and I show both ways of giving the value to `-b`. The comment above the text names the functions it must follow, and `backend_option` now belongs in that list. Any separate documentation of the options probably needs the same additions, which I would check afterwards.

Tests should pin that each short form gives the same `CommandLine` as its long form, and that `-b x11` and `-b=x11` agree. They should also cover `--menu -m` passing, `-m -V` failing with both typed words in the message, `-b` without a value, and the two texts for differing backends. A case for `-bx11` remaining an unknown option guards the matching rule, and the error texts for the long forms deserve exact comparisons so that they cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine or an error text for the user, and supplies the usage
  * text and the names of remote actions. parse_command_line reads from left to right, trying each
- * word as an action flag and then as --backend, and returns at the first word it cannot accept.
+ * word as an action flag and then as --backend or its short form -b, and returns at the first word
+ * it cannot accept. A short form means the same as its long one; error texts repeat the form that
+ * the user typed.
  * Nothing is printed or started here; the caller acts on the result.
  */
 #include "host/command_line.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kBackendOption = "--backend";
+constexpr std::string_view kBackendShort = "-b";
 
 std::optional<Backend> backend_named(std::string_view value) {
   if (value == "x11") return Backend::X11;
@@ -20,10 +23,25 @@
 
 std::optional<CliAction> action_flag(std::string_view arg) {
   if (arg == "--help" || arg == "-h") return CliAction::Help;
-  if (arg == "--version") return CliAction::Version;
-  if (arg == "--toggle-world") return CliAction::ToggleWorld;
-  if (arg == "--menu") return CliAction::Menu;
+  if (arg == "--version" || arg == "-V") return CliAction::Version;
+  if (arg == "--toggle-world" || arg == "-t") return CliAction::ToggleWorld;
+  if (arg == "--menu" || arg == "-m") return CliAction::Menu;
   return std::nullopt;
+}
+
+// The form of the backend option that `arg` uses, without any value; none if `arg` is another word.
+std::optional<std::string_view> backend_option(std::string_view arg) {
+  for (const std::string_view option : {kBackendOption, kBackendShort}) {
+    // The "=" is part of the test so that --backendx and -bx11 fall through to the unknown options.
+    if (arg == option || arg.starts_with(std::string(option) + "=")) return option;
+  }
+  return std::nullopt;
+}
+
+// What the user can write instead, in the form of the option they typed.
+std::string backend_choices(std::string_view option) {
+  if (option == kBackendShort) return "-b x11 or -b wayland";
+  return "--backend=x11 or --backend=wayland";
 }
 
 CliParse fail(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -32,7 +50,9 @@
 
 CliParse parse_command_line(const std::vector<std::string_view>& args) {
   CommandLine line;
+  // The forms as typed, for the error texts.
   std::optional<std::string_view> action_arg;
+  std::optional<std::string_view> backend_arg;
   bool help = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -42,20 +62,19 @@
         help = true;
         continue;
       }
-      // Repeating the same flag is allowed: --menu --menu passes, --menu --version fails.
-      if (action_arg && *action_arg != arg) {
+      // Repeating the same action is allowed in either form: --menu -m passes, -m --version fails.
+      if (action_arg && line.action != *action) {
         return fail(std::string(*action_arg) + " and " + std::string(arg) + " cannot be used together");
       }
       action_arg = arg;
       line.action = *action;
       continue;
     }
-    // The "=" is part of the test so that --backendx falls through to the unknown options.
-    if (arg == kBackendOption || arg.starts_with(std::string(kBackendOption) + "=")) {
+    if (const std::optional<std::string_view> option = backend_option(arg)) {
       std::optional<std::string_view> value;
-      if (arg.size() > kBackendOption.size()) {
-        // --backend has 9 characters, so --backend=x11 is cut at 10, leaving x11.
-        value = arg.substr(kBackendOption.size() + 1);
+      if (arg.size() > option->size()) {
+        // The "=" goes too: --backend=x11 is cut at 10 and -b=x11 at 3, both leaving x11.
+        value = arg.substr(option->size() + 1);
       } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
         // Advancing `i` consumes the value; otherwise the next round would refuse it as an
         // unexpected argument. A following word that starts with "-" is left alone, so --backend
@@ -63,13 +82,19 @@
         value = args[++i];
       }
       if (!value || value->empty())
-        return fail("--backend needs a value: --backend=x11 or --backend=wayland");
+        return fail(std::string(*option) + " needs a value: " + backend_choices(*option));
       const std::optional<Backend> backend = backend_named(*value);
       if (!backend) {
-        return fail("unknown backend \"" + std::string(*value) +
-                    "\": use --backend=x11 or --backend=wayland");
+        return fail("unknown backend \"" + std::string(*value) + "\": use " +
+                    backend_choices(*option));
       }
-      if (line.backend && line.backend != backend) return fail("--backend given twice with different values");
+      if (line.backend && line.backend != backend) {
+        if (*backend_arg == *option)
+          return fail(std::string(*option) + " given twice with different values");
+        return fail(std::string(*backend_arg) + " and " + std::string(*option) +
+                    " have different values");
+      }
+      backend_arg = option;
       line.backend = backend;
       continue;
     }
@@ -83,21 +108,22 @@
 
 std::string usage_text(std::string_view program) {
   const std::string p(program.empty() ? "brindlow" : program);
-  // The options are written out by hand, so a change to action_flag or backend_named has to be
-  // repeated in this text.
+  // The options are written out by hand, so a change to action_flag, backend_option or
+  // backend_named has to be repeated in this text.
   return "Usage: " + p + " [OPTION]\n" +
          "A desktop idle game companion: a team of champions on an overlay over every monitor.\n"
          "Started without options it runs, or shows the copy already running.\n"
          "\n"
          "Options:\n"
-         "  --toggle-world       hide or show the running copy's world (the hide hotkey's action);\n"
+         "  -t, --toggle-world   hide or show the running copy's world (the hide hotkey's action);\n"
          "                       fails when no copy runs\n"
-         "  --menu               open the running copy's Companion Menu; starts the program\n"
+         "  -m, --menu           open the running copy's Companion Menu; starts the program\n"
          "                       with the menu open when none runs\n"
-         "  --backend=x11|wayland\n"
+         "  -b, --backend=x11|wayland\n"
          "                       use this display backend instead of the one chosen for the session\n"
+         "                       (short form: -b x11 or -b=x11)\n"
          "  -h, --help           show this help and exit\n"
-         "  --version            show the version and exit\n"
+         "  -V, --version        show the version and exit\n"
          "\n"
          "Bind \"" +
          p + " --toggle-world\" to a key in your desktop's keyboard settings where the\n" +
